HostedPlugin spells out two fiddly sequences twice. Run and DrainWork each carry the same arming, disarming and totalling of the allocation counter around one plug-in call, and Note and Midi each forge a three-byte MIDI event with the same calls. If one copy changes and its counterpart does not, run and work_response are counted differently, or notes and raw messages reach the plug-in in different forms. Each sequence should be stated in one place. Counted totals, forged bytes, event order and what the twin sees as pending must stay exactly as they are today.

Run and DrainWork both measure the heap use of one call into the plug-in. Each sets allocationcounter::allocations and allocationcounter::frees to 0, sets counting to true, makes the call, sets counting to false, and adds both counters to the members allocations and frees. The only real difference is the call in the middle: lilv_instance_run in Run, and worker->work_response in DrainWork. Six of the seven statements are therefore bookkeeping that has to match in both functions, and nothing makes it match.

The order of that bookkeeping matters. If one copy forgot to reset a counter, it would add the previous measurement a second time. If one copy disarmed too late, the rig's own work would be charged to the plug-in. The resulting totals would still look plausible, so a test that reads them could blame the module for a mistake in the rig. I want this sequence written once, with the measured call passed in.

The helper is a small function template, CountHeapUse, in the unnamed namespace. It takes the two totals by reference and the call as a lambda. A private member would also work, but it needs a declaration in the class, and this concerns only the implementation. I prefer a template to a std::function parameter because a std::function may allocate to store its callable, which is an odd thing to have next to an allocation counter. A lambda that captures by reference and is passed as const Call& needs no heap storage, so the measurement contains just the call.

I also considered a guard object that arms the counter in its constructor and totals in its destructor. Its one advantage is cleaning up after an exception. However, the measured calls go through LV2's C interface, and the present lines do not handle a throw either: counting would simply stay true. I keep that behaviour and state in the helper's comment that the call must not throw. With a lambda, the braces also show exactly what is measured.

The second duplication is in Note. It builds a three-byte array, forges the frame time, forges an atom header of type LV2_MIDI__MidiEvent and writes the bytes, and Midi does the same with bytes supplied by its caller. Note differs only in choosing the status from on, fixing the velocity at 100, and recording the event in pending. It can call Midi with those three bytes and then push to pending. The push has to stay in Note, because Midi deliberately leaves pending alone. Tests also call Midi directly with note-on messages, and those must remain unknown to the twin. The comment on Midi currently says that these messages never reach the twin. Once Note goes through Midi that is too broad, so it should speak of Midi itself recording nothing.

Take Note(10, 60, true). Today it writes the bytes 0x90, 60 and 100 at frame 10 and pushes {10, 60, true, 0.0}. Afterwards it calls Midi(10, 0x90, 60, 100), which writes the same three bytes at the same frame, and then pushes the same record. Both casts to uint8_t stay in Note, so the narrowing of the status and the note number happens as before.

For the counter, suppose DrainWork delivers two responses, the first making 2 allocations and 1 free, the second making 0 allocations and 3 frees. Today the totals grow by 2 and 1, then by 0 and 3, which is 2 allocations and 4 frees altogether. CountHeapUse runs once per response and resets the counters each time, so the sums are the same. It still wraps only work_response, and in Run it still finishes before ReadNotify and ClearEvents.

No caller has to change, since no signature does. A test should pin down that Note adds one pending entry while Midi adds none, and that Note and a Midi call with velocity 100 give identical output. For the counter, it should check that the totals accumulate over several runs instead of holding just the latest one.

@@ -30,6 +30,19 @@
 constexpr int32_t kBlock = 1024;     // the plug-in's block size without the host telling one
 // Counted in 8-byte words, which keeps the start of each buffer aligned as atoms require.
 constexpr size_t kAtomWords = 8192;  // 64 KiB per atom port
+
+// Makes one call into the plug-in with this thread's heap use counted, and adds what the call
+// allocated and freed to the two totals. The call must not throw, or counting would stay on.
+template <typename Call>
+void CountHeapUse(int64_t& allocations, int64_t& frees, const Call& call) {
+  allocationcounter::allocations = 0;
+  allocationcounter::frees = 0;
+  allocationcounter::counting = true;
+  call();
+  allocationcounter::counting = false;
+  allocations += allocationcounter::allocations;
+  frees += allocationcounter::frees;
+}
 
 }  // namespace
 
@@ -183,15 +196,13 @@
 // Writes the note for the plug-in and records it in pending for the twin. Events must be added in
 // rising frame order, since both the sequence and the twin's walk through pending rely on it.
 void HostedPlugin::Note(uint32_t frame, int32_t note, bool on) {
-  const uint8_t msg[3] = {static_cast<uint8_t>(on ? LV2_MIDI_MSG_NOTE_ON : LV2_MIDI_MSG_NOTE_OFF),
-                          static_cast<uint8_t>(note), 100};
-  lv2_atom_forge_frame_time(&forge, frame);
-  lv2_atom_forge_atom(&forge, sizeof msg, urids.Map(LV2_MIDI__MidiEvent));
-  lv2_atom_forge_write(&forge, msg, sizeof msg);
+  Midi(frame, static_cast<uint8_t>(on ? LV2_MIDI_MSG_NOTE_ON : LV2_MIDI_MSG_NOTE_OFF),
+       static_cast<uint8_t>(note), 100);
   pending.push_back({frame, note, on, 0.0});
 }
 
-// Reaches the plug-in only: nothing goes into pending, so the twin does not follow these messages.
+// Writes the message for the plug-in only: nothing goes into pending here, so the twin does not
+// follow a message unless the caller records it, as Note does.
 void HostedPlugin::Midi(uint32_t frame, uint8_t status, uint8_t data1, uint8_t data2) {
   const uint8_t msg[3] = {status, data1, data2};
   lv2_atom_forge_frame_time(&forge, frame);
@@ -277,13 +288,9 @@
     std::vector<std::vector<uint8_t>> responseBatch;
     responseBatch.swap(responses);
     for (const auto& r : responseBatch) {
-      allocationcounter::allocations = 0;
-      allocationcounter::frees = 0;
-      allocationcounter::counting = true;
-      worker->work_response(lilv_instance_get_handle(instance), static_cast<uint32_t>(r.size()), r.data());
-      allocationcounter::counting = false;
-      allocations += allocationcounter::allocations;
-      frees += allocationcounter::frees;
+      CountHeapUse(allocations, frees, [&] {
+        worker->work_response(lilv_instance_get_handle(instance), static_cast<uint32_t>(r.size()), r.data());
+      });
     }
   }
 }
@@ -291,13 +298,7 @@
 // Counts heap use around the plug-in's run alone and adds it to the totals. With work false the
 // requests stay queued for a later drain.
 void HostedPlugin::Run(uint32_t frames, bool work) {
-  allocationcounter::allocations = 0;
-  allocationcounter::frees = 0;
-  allocationcounter::counting = true;
-  lilv_instance_run(instance, frames);
-  allocationcounter::counting = false;
-  allocations += allocationcounter::allocations;
-  frees += allocationcounter::frees;
+  CountHeapUse(allocations, frees, [&] { lilv_instance_run(instance, frames); });
   // Has to precede ClearEvents, which overwrites the notify atom's type.
   ReadNotify();
   ClearEvents();
